GetYvokGuid remembers the machine identifier between calls, and that memory fails in two situations. If the process forks while another thread is inside the function's own lock, the child waits forever on that lock, although it is meant to read for itself. If the registry is pointed at another home while the identifier is being read, the new home's identifier is remembered as the old home's, and it comes back wrongly once the old home is in use again. The child should not depend on a lock inherited from its parent, and an identifier read across such a move should not be remembered. Ordinary calls should return what they return today.

GetYvokGuid keeps five function-level statics: a mutex, the owning process id, the storage directory, the write serial and the identifier itself. A call takes the current serial and storage directory, locks the mutex, and returns the remembered identifier if it is not empty and the directory, serial and process id all match. Otherwise it calls ReadOrCreate without the lock, locks again, and stores a non-empty result together with the serial and directory taken before the read.

The first problem is where the process id is checked. The comparison with owner happens under the mutex, so a forked child must acquire the mutex before it can find out that the remembered state is not its own. fork copies only the calling thread. If another thread of the parent holds the mutex at that moment, the child's copy is locked and no thread exists there to unlock it. The critical sections are short, since they only compare and copy, so the window is narrow, but the child that hits it hangs for good. The comment above the statics promises that a forked child reads for itself, and in this case it never gets that far.

The second problem is which directory the result is filed under. Suppose the storage directory is /a/registry when the call starts, and another thread points the registry at /b/registry before ReadOrCreate reaches it. ReadOrCreate then returns the identifier of /b, say "B-ID". The present lines set known to "B-ID" and storage to /a/registry. If the process later returns to /a and base::reg::WriteSerial() has not moved, every condition matches and the caller gets "B-ID" for home /a. With the new lines the second look at StorageDirectory gives /b/registry, which differs from /a/registry, so "B-ID" is returned to that one caller but not remembered. The next call for /a reads the registry and gets the identifier of /a.

For the fork I want the process id to be settled before any mutex is touched. I put the remembered state and its mutex into one record that carries the id of the process that made it, and reach the record through an atomic pointer. If there is no record, or its owner is another process, the caller allocates a new one and installs it with a compare-and-exchange. With a parent of pid 100 and a child of pid 101, the child loads the record with owner 100, sees the mismatch, and installs its own record with a fresh, unlocked mutex. Today the same child would block in lock_guard if the inherited mutex were held.

I considered two simpler routes. An atomic owner checked before the lock would let the child skip the first critical section, but it still needs a usable mutex to store its result, so the problem only moves. pthread_atfork handlers could hold the mutex across the fork, but they are specific to POSIX, and nothing else in this function is. Publishing an immutable record on every refresh would avoid the mutex entirely, but old records could then never be freed safely without further machinery, and a process that often writes the registry would keep accumulating them.

The inherited record is deliberately abandoned in the child. Its mutex may be locked, and destroying a locked mutex is undefined behaviour. The cost is one small record per fork in which the child calls this function. When two threads race to create the first record, the loser's compare-and-exchange loads the winner's pointer, its own allocation is released by unique_ptr, and the loop ends because the owner now matches. The record is also never destroyed at process exit, so a late caller does not meet a destroyed string.

For the storage directory I compare before and after the read and leave the serial as it is. The serial is taken before the read, so a write that happens in between leaves an old number in the record and simply causes another read. A first call made before the product environment is initialised probably sees an empty directory before the read and the real one afterwards. Today that result is filed under the empty path and the next call reads again. With the new lines it is not filed, and the next call reads again as well. A move away and back again within one read would still escape the comparison, which I accept as far less likely than a single move.

The signature and the returned values of ordinary calls do not change. An empty result is still returned and not remembered, so a registry that becomes reachable later is picked up. The HTTP request code puts this value into its "guid" header, so a wrong identifier after a change of home would be sent to a server, which is why I treat the second problem as more than cosmetic. WriteSerial, StorageDirectory and the registry calls may take locks of their own, and whether those are safe after a fork has to be checked separately. This change only answers for the lock in this function.

Tests should pin down the steady behaviour first: repeated calls agree, a switch of home gives that home's identifier, and switching back gives the first one again. For the fork, a test can keep several threads calling GetYvokGuid while the main thread forks repeatedly, and require each child to finish within a time limit. Such a child also exercises the registry's own locking, so a failure needs a look at where it waits. The move during a read is hard to force from outside, but a thread alternating between two homes, followed by a check of each home once it is still, covers the outcome that matters.

@@ -1,6 +1,9 @@
 #include "base/yvok_guid.h"
 
+#include <atomic>
 #include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <random>
 
@@ -49,6 +52,32 @@
   return gstring::ToUtf8(*stored);
 }
 
+// The identifier this process last read, with the registry state it was read
+// under.
+struct Known {
+  explicit Known(platform::Pid pid) : owner(pid) {}
+
+  const platform::Pid owner;
+  std::mutex mutex;  // guards the members below
+  std::filesystem::path storage;
+  std::uint64_t serial = 0;
+  std::string guid;
+};
+
+// The calling process's own record. A forked child gets a new one: another
+// thread of the parent may have held the inherited mutex at the fork, and
+// nobody in the child would ever release it. That record is left as it is.
+Known& KnownToThisProcess() {
+  static std::atomic<Known*> record{nullptr};
+  const platform::Pid pid = platform::CurrentProcessId();
+  Known* known = record.load(std::memory_order_acquire);
+  while (known == nullptr || known->owner != pid) {
+    auto fresh = std::make_unique<Known>(pid);
+    if (record.compare_exchange_strong(known, fresh.get())) known = fresh.release();
+  }
+  return *known;
+}
+
 }  // namespace
 
 std::string GetYvokGuid() {
@@ -56,27 +85,23 @@
   // registry (a registry pointed at another home has its own), and again
   // after this process wrote the registry itself. A forked child, which may
   // no longer reach the registry, reads for itself.
-  static std::mutex mutex;
-  static platform::Pid owner = 0;
-  static std::filesystem::path storage;
-  static std::uint64_t serial = 0;
-  static std::string known;
+  Known& known = KnownToThisProcess();
   const std::uint64_t current_serial = base::reg::WriteSerial();
   const std::filesystem::path current = platform::registry::StorageDirectory();
   {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!known.empty() && storage == current && serial == current_serial && owner == platform::CurrentProcessId()) {
-      return known;
+    std::lock_guard<std::mutex> lock(known.mutex);
+    if (!known.guid.empty() && known.storage == current && known.serial == current_serial) {
+      return known.guid;
     }
   }
   std::string guid = ReadOrCreate();
-  std::lock_guard<std::mutex> lock(mutex);
-  if (!guid.empty()) {
-    known = guid;
-    storage = current;
-    serial = current_serial;
-    owner = platform::CurrentProcessId();
-  }
+  // The registry may have been pointed at another home during the read: the
+  // identifier may then be the other home's, and the next call reads again.
+  if (guid.empty() || platform::registry::StorageDirectory() != current) return guid;
+  std::lock_guard<std::mutex> lock(known.mutex);
+  known.guid = guid;
+  known.storage = current;
+  known.serial = current_serial;
   return guid;
 }
 
